A 2 x 2 obstacle covers four cells, but the editor treats it as standing only on the cell where it was placed. A box can therefore be put under its other three cells, a second obstacle can overlap it, and clicking one of those cells in delete mode with the obstacle tool leaves it standing. Boxes and obstacles must not share a cell, so the obstacle should count on each cell it covers, both when placing either kind and when deleting obstacles. If a placement takes away something placed at a different cell, including while a level is being opened, note it in the log.

The rule is already written down in `AddBoxCeil`: a box and an obstacle cannot share a cell, so placing either clears both grids there. The clearing calls `Remove` on `boxObjArr` and `obstacleObjArr` with the clicked `r` and `c`. That is enough as long as every object stands on exactly the cell that holds its record.

Obstacles of kind 1 break that assumption. The comment in `AddObstacleCeil` says that a 2 x 2 obstacle covers the cell to the right and the cells below, and its picture is drawn at double size, shifted by 40 and -40. Its record, however, goes into the clicked cell alone, the upper left one. The other three cells of `obstacleObjArr` say nothing about it, so no code that looks at just one cell can notice it.

Take a 9 x 9 board with a 2 x 2 obstacle placed at (3, 4). It covers (3, 4), (4, 4), (3, 3) and (4, 3). If the designer now places a box at (4, 3), the present lines clear `boxObjArr` and `obstacleObjArr` at (4, 3), where the obstacle has no record, and then place the box. Both objects remain, and the map holds a combination that the editor's own rule forbids.

The reverse order fails in the same way. With a box at (4, 4), placing the 2 x 2 obstacle at (3, 4) clears only (3, 4), so the box stays under the large picture. Two 2 x 2 obstacles at (3, 4) and (4, 4) can also overlap on (4, 4) and (4, 3). Delete mode has the matching problem: a click on (4, 3) addresses that one slot, so the obstacle the designer is pointing at does not go away.

One solution would be to store a record in all four slots. I reject it because the grids most likely feed the saved level, where one obstacle would then turn into four, and because four slots would have to share one picture. Keeping one record at the upper left cell and working out the coverage from it leaves the data as it is.

I therefore want two small helpers beside the existing ones in the unnamed namespace. `ObstacleCells` lists the cells an obstacle of a given kind covers from its own cell, and `ObstacleOn` answers the opposite question: which obstacle, if any, stands on this cell. The second uses the first, so the shape of a 2 x 2 obstacle is described once for clearing and lookup. The kind number 1 gets a name, `kWideObstacle`, because it now matters in several places.

`ObstacleOn` needs to look at four slots at most. An obstacle that reaches (r, c) has its record in column r - 1 or r and in row c or c + 1, because it extends right and down while rows count from the bottom. At the left edge the search starts at column 0, and at the top it stops at the end of the column, so edge cells need no special treatment by the caller. A neighbouring one-cell obstacle is found in the search but rejected, since its list contains only its own cell.

For the box at (4, 3), `ObstacleOn` starts with column 3, finds row 3 empty, and then finds the kind 1 record at (3, 4), whose cells include (4, 3). It returns (3, 4), and `AddBoxCeil` removes the obstacle there before placing the box. Delete mode in `AddObstacleCeil` uses the same lookup, so a click on any of the four cells takes the obstacle off, whichever obstacle kind is currently chosen.

When an obstacle is placed, I loop over the cells it is about to cover and clear the box and the obstacle on each. For a one-cell obstacle this is a single pass over the clicked cell. For a 2 x 2 obstacle at (3, 4), the box at (4, 4) is now removed. A new 2 x 2 obstacle can displace up to four others, for example those placed at (2, 5), (4, 5), (2, 3) and (4, 3), and the loop finds each of them through the cell they have in common.

An optional result from `ObstacleOn` is sufficient. Once both placements clear every cell they use, no two obstacles can cover the same cell, so there is never a second one to report. This relies on the obstacle grid being filled only through `AddObstacleCeil`; that is probably so, and it should be checked.

The order of the checks matters. The test that refuses a 2 x 2 obstacle reaching off the board has to stay ahead of the clearing. It guarantees that the cells right and below exist before I index the grids with them, and it means that a refused click removes nothing. Its condition and its message keep their present form, apart from the named kind.

Opening a level also runs its object lists through these placements, so a file that holds such an overlap will open with the later object in place and the earlier one gone. That matches what already happens when a box and an obstacle name the same cell. The loss is harder to notice, though, because the removed object was placed somewhere other than the cell being filled. I therefore log one line in that case, naming both positions. Replacing something at the clicked cell itself stays silent, as that is the ordinary way to change an object.

I leave the other layers alone. The visible rule speaks only of boxes and obstacles, and extending it to cages, grass or floors would be a guess about the game. Deleting with the box tool also keeps touching only the box grid, so a designer cannot lose an obstacle that way.

Tests should place a 2 x 2 obstacle at (3, 4) and then a box on each of its other three cells in turn, expecting the obstacle slot to be empty and the box present. They should cover the reverse order, two overlapping 2 x 2 obstacles, and deletion from all four cells. Two cases should pin what must not change: a box at (5, 4) or (3, 5) leaves the obstacle standing, and a 2 x 2 obstacle refused at the right or bottom edge leaves a box on the clicked cell. A log capture can check that the line appears only when the two positions differ.

@@ -4,7 +4,8 @@
  * decides how an object looks while its DataObject holds the values. The placements index the
  * grids unchecked: the caller must have a map and a cell on it, as OnClick makes sure. In delete
  * mode they take away their own kind of object; otherwise they clear what may not share the cell,
- * or keep what is there, and then call Place.
+ * or keep what is there, and then call Place. A 2 x 2 obstacle counts on each of its four cells
+ * for boxes and obstacles, though only the cell it was placed at holds its record.
  */
 #include "game/editor/editer_scene.h"
 
@@ -27,6 +28,17 @@
 // A quarter of the 80-unit cell: exits are drawn this far above the centre, entrances and duck
 // exits below it.
 constexpr float kTpOffset = 20;
+// The obstacle kind that stands on 2 x 2 cells, counted from 0 like every kind; the other obstacle
+// kinds stand on one cell.
+constexpr int kWideObstacle = 1;
+
+using PlacedGrid = EditerScene::Grid<std::optional<DataObject>>;
+
+// A cell that an object stands on or was placed at: the column, and the row from the bottom.
+struct CoveredCell {
+    int x = 0;
+    int y = 0;
+};
 
 size_t At(int i) {
     return static_cast<size_t>(i);
@@ -56,6 +68,40 @@
         out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// The cells an obstacle of this kind stands on when it is placed at (r, c). A 2 x 2 obstacle at
+// (3, 4) stands on (3, 4), (4, 4), (3, 3) and (4, 3). The cells are not checked against the board.
+std::vector<CoveredCell> ObstacleCells(int kind, int r, int c) {
+    if (kind != kWideObstacle) return {CoveredCell{r, c}};
+    return {CoveredCell{r, c}, CoveredCell{r + 1, c}, CoveredCell{r, c - 1}, CoveredCell{r + 1, c - 1}};
+}
+
+// Where the obstacle that stands on (r, c) was placed, which is the slot that holds its record.
+// There is at most one, since the placements clear each cell that they are about to cover.
+std::optional<CoveredCell> ObstacleOn(const PlacedGrid& obstacles, int r, int c) {
+    // Obstacles reach right and down from their own cell, so one that covers (r, c) was placed
+    // there, one column to the left, one row above, or both.
+    for (int x = std::max(0, r - 1); x <= r; ++x) {
+        const auto& column = obstacles[At(x)];
+        for (int y = c; y <= c + 1 && At(y) < column.size(); ++y) {
+            const std::optional<DataObject>& slot = column[At(y)];
+            if (!slot) continue;
+            // A one-cell neighbour is seen here too, but does not cover (r, c).
+            for (const CoveredCell& cell : ObstacleCells(slot->kind, x, y)) {
+                if (cell.x == r && cell.y == c) return CoveredCell{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells of an object that a placement at (r, c) takes away from another cell, where the loss is
+// easily overlooked. Replacing what was placed at (r, c) itself is the usual case and stays silent.
+void LogCleared(const std::string& what, const CoveredCell& from, int r, int c) {
+    if (from.x == r && from.y == c) return;
+    eng::Log("editor: the " + what + " at (" + std::to_string(from.x) + ", " + std::to_string(from.y) +
+             ") made way for the object placed at (" + std::to_string(r) + ", " + std::to_string(c) + ")");
 }
 
 }  // namespace
@@ -319,28 +365,46 @@
         Remove(boxObjArr, r, c);
         return;
     }
-    // A box and an obstacle cannot share a cell, so placing either clears both grids there.
+    // A box and an obstacle cannot share a cell, so placing either clears both kinds there.
     // Deleting touches the tool's own grid alone.
     Remove(boxObjArr, r, c);
-    Remove(obstacleObjArr, r, c);
+    // The obstacle may be a 2 x 2 one whose record lies in a neighbouring slot.
+    if (const std::optional<CoveredCell> obstacle = ObstacleOn(obstacleObjArr, r, c)) {
+        LogCleared("obstacle", *obstacle, r, c);
+        Remove(obstacleObjArr, obstacle->x, obstacle->y);
+    }
     Place(boxObjArr, boxLayer, r, c, {{}, 0, 0, m_kind, index, m_level});
 }
 
 void EditerScene::AddObstacleCeil(int r, int c, int index) {
     if (m_isDelete) {
-        Remove(obstacleObjArr, r, c);
+        // Any cell of a 2 x 2 obstacle will do, whichever obstacle kind is chosen now.
+        if (const std::optional<CoveredCell> obstacle = ObstacleOn(obstacleObjArr, r, c)) {
+            Remove(obstacleObjArr, obstacle->x, obstacle->y);
+        }
         return;
     }
     // A 2 x 2 obstacle covers the cell right and the cells below: the game cannot stand one
-    // that reaches off the board.
-    if (m_kind == 1 && (r + 1 >= width || c - 1 < 0)) {
+    // that reaches off the board. This comes before the clearing below, which indexes the grids
+    // with all of these cells; a refused obstacle takes nothing away.
+    if (m_kind == kWideObstacle && (r + 1 >= width || c - 1 < 0)) {
         eng::Log("editor: a 2 x 2 obstacle at (" + std::to_string(r) + ", " + std::to_string(c) +
                  ") would reach off the board; not placed");
         return;
     }
-    Remove(boxObjArr, r, c);
-    Remove(obstacleObjArr, r, c);
-    if (m_kind == 1) {
+    // Each cell the new obstacle will stand on has to be free of boxes and of other obstacles. A
+    // 2 x 2 obstacle that overlaps the new one in a single cell goes as a whole.
+    for (const CoveredCell& cell : ObstacleCells(m_kind, r, c)) {
+        if (boxObjArr[At(cell.x)][At(cell.y)]) {
+            LogCleared("box", cell, r, c);
+            Remove(boxObjArr, cell.x, cell.y);
+        }
+        if (const std::optional<CoveredCell> other = ObstacleOn(obstacleObjArr, cell.x, cell.y)) {
+            LogCleared("obstacle", *other, r, c);
+            Remove(obstacleObjArr, other->x, other->y);
+        }
+    }
+    if (m_kind == kWideObstacle) {
         // Half a cell right and down, at double size, centres the picture on the four cells. The
         // record keeps the clicked cell, the upper left one.
         Place(obstacleObjArr, obstacleLayer, r, c, {{}, 0, 0, m_kind, index, m_level}, {40, -40}, 2);
